In the `vyn demo` session, a request counts as answered as soon as any frame arrives. A notification can therefore end the wait, and a request whose reply never comes passes without a word. A viewer cannot tell which requests the device answered.

Each request should wait for its own reply, for about one second at most, and the demo should say so when none arrives. After the link statistics, it should list the requests with their outcome and round trip, followed by totals. A request cut off by an early stop may be left out. Missing replies should not change the exit code.

`Request` takes the value of `ReceivedFrames()` before it sends, then pauses in steps of 5 ms until that counter differs. The comment above it is honest about this, because it calls the reply "any received frame". The counter only says that something came in, and not what it was.

That matters because the simulated device in this demo also sends frames on its own. It is configured with notifications switched on and a period of 700 ms, and each period brings a status, a trace and a debug notification. Any of them raises the counter just as a reply does, so the wait can end on a frame that has nothing to do with the request.

The second weakness is silence. If the counter does not move, the loop runs out after 200 pauses of 5 ms, roughly one second, and the function goes on to `Pause(pause_ms)` as if all were well. Only a failed `SendCommand` prints anything. The demo provokes a lost reply on purpose when it damages the checksum before `GetKCPUInfo`, and that is exactly the case where the output should say what happened.

Take that request with example numbers. Suppose `before` is 20 and the damaged reply is dropped. If a notification arrives 300 ms later, the counter becomes 21, the present loop ends, and nothing about `GetKCPUInfo` is printed. With the new lines the notification is ignored, the wait lasts until 1000 ms after sending, and the demo prints "no reply to GetKCPUInfo within 1000 ms". The same request then appears as "no reply" in the list at the end.

An ordinary request shows the other half. Suppose `GetStatus` is sent, a notification arrives after 3 ms and the real reply after 8.24 ms. The present loop can stop at the notification, and no time is known. The new code waits for the reply and lists `GetStatus` with "reply after 8.2 ms".

The traffic printer already knows how to recognise a reply. `ExpectReply` takes the request frame and a function, and matches the start byte and the command id, including the confirmation frames of the motor processor. I use it rather than comparing ids inside the demo, since a second copy of that rule could drift from the first. It has to be called before the request is sent, so it sits between `BuildRequestFrame` and `SendCommand`.

The function given to `ExpectReply` runs on the printer's thread, so I keep it down to one store: the microseconds since `sent_at`, written into an atomic that starts at -1. The waiting loop tests that atomic instead of `ReplyReceived()`, because the interface does not promise whether the flag is set before or after the function is called. With a single atomic, seeing the reply and having its time are the same event. It also means that the 5 ms polling step does not blur the measured time.

The atomic lives in a `shared_ptr` for a concrete reason. A reply can arrive after the wait has been given up, when `Request` has already returned and its locals are gone. The printer may still hold the function then, so the function must own what it writes to. It does not touch the session's records either, so a late reply cannot change a list that the main thread is reading.

I considered letting the function wake the pacer's `InterruptWatch`, which would end the wait at once instead of at the next 5 ms step. However, a wake-up that comes early stays pending until some later wait uses it up, and the same watch is handed on to the firmware demo. A leftover wake-up might be misread there, and I would have to check that. Polling is good enough for a demonstration, and its `Pause(5)` still reacts to an early stop.

The one-second limit stays in spirit, but it is now a deadline on the steady clock instead of a count of pauses. The message names 1000 ms, so the code should measure that time and not assume that 200 short sleeps add up to it. After the loop the atomic is read once more into `elapsed_us`, so a reply that arrives during the last pause still counts as answered.

For the records I derive `DemoSession` from `LinkSession` and inherit its constructors. The scripted calls pass `session` as their first argument, so they compile unchanged, and `session.printer()` keeps working in the statistics. A global list beside the session would also do, but the outcomes belong to one link, and tying them to its lifetime is clearer. The object is a plain local and is never deleted through the base class, so the base needs no virtual destructor.

There are three outcomes: answered, no reply, and not sent. A request that `SendCommand` refuses keeps its present message with the status name, and is also recorded as not sent. That is a possible result right after the replug, if the port is not open again yet. If the demo is stopped during the wait, `Request` returns without a record, because neither "answered" nor "no reply" would be a fair statement about it.

`PrintRecords` writes one line per request in session order, then the totals. The average and the slowest round trip are printed only when at least one request was answered, which also avoids a division by zero after a very early stop. The time starts just before the printer is told what to expect and ends when it recognises the reply, so it includes the library's own queue and is not a pure line time. The section title says what is measured. Neither `Request` nor `PrintRecords` returns a result, so missing replies do not reach the exit code; one of them is part of the show.

There is a visible cost: a request with a lost reply now takes the full second, where a notification used to cut it short. A test should run the demo and check that every request made appears in the "Requests" section and that the three counts add up to the total. It should not insist that `GetKCPUInfo` goes unanswered, because the armed checksum fault hits the next frame queued, and that can be a notification instead of the reply. It should not compare exact times either; it is enough that each answered line carries one.

@@ -3,12 +3,16 @@
 // terminal), the watchdog and the message queue, opens the device through the
 // library, runs a scripted session of requests with the traffic dump shown
 // live, damages and unplugs the link on purpose, and ends with the link
-// statistics, a firmware update of a simulated processor, and the CSV file
-// its log wrote; it fails when the log could write no file at all.
+// statistics, the outcome and round trip of the requests, a firmware update
+// of a simulated processor, and the CSV file its log wrote; it fails when the
+// log could write no file at all.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,66 @@
 struct DemoOptions {
   bool german = false;
   int pause_ms = 150;
+};
+
+// How long a request waits for its reply.
+constexpr milliseconds kReplyLimit{1000};
+
+// What became of one request of the session.
+struct RequestRecord {
+  enum class Outcome { kAnswered, kUnanswered, kNotSent };
+
+  std::string name;
+  Outcome outcome;
+  double round_trip_ms;  // 0 unless answered
+};
+
+// The demo's link together with the outcomes of the requests made on it.
+class DemoSession : public LinkSession {
+ public:
+  using LinkSession::LinkSession;
+
+  void Record(const char* name, RequestRecord::Outcome outcome, double round_trip_ms = 0) {
+    records_.push_back({name, outcome, round_trip_ms});
+  }
+
+  // One line per request in the order of the session, then the totals.
+  void PrintRecords() const {
+    int answered = 0;
+    int unanswered = 0;
+    int not_sent = 0;
+    double total_ms = 0;
+    const RequestRecord* slowest = nullptr;
+    for (const RequestRecord& record : records_) {
+      switch (record.outcome) {
+        case RequestRecord::Outcome::kAnswered:
+          PrintOutput("%-26s reply after %.1f ms\n", record.name.c_str(), record.round_trip_ms);
+          ++answered;
+          total_ms += record.round_trip_ms;
+          if (slowest == nullptr || record.round_trip_ms > slowest->round_trip_ms) {
+            slowest = &record;
+          }
+          break;
+        case RequestRecord::Outcome::kUnanswered:
+          PrintOutput("%-26s no reply\n", record.name.c_str());
+          ++unanswered;
+          break;
+        case RequestRecord::Outcome::kNotSent:
+          PrintOutput("%-26s not sent\n", record.name.c_str());
+          ++not_sent;
+          break;
+      }
+    }
+    PrintOutput("%zu requests: %d answered, %d without reply, %d not sent\n", records_.size(),
+                answered, unanswered, not_sent);
+    if (slowest != nullptr) {
+      PrintOutput("round trip: %.1f ms on average, %.1f ms at most (%s)\n", total_ms / answered,
+                  slowest->round_trip_ms, slowest->name.c_str());
+    }
+  }
+
+ private:
+  std::vector<RequestRecord> records_;
 };
 
 // Ctrl-C, SIGTERM, SIGHUP or a closed output end the demo early: from then
@@ -97,20 +161,39 @@
   PrintOutput("\n");
 }
 
-// Sends a request and waits until its reply (any received frame) is shown.
-void Request(LinkSession& session, const char* name, const std::vector<std::string>& args,
+// Sends a request, waits for its own reply (notifications do not count) and
+// records the outcome. A request cut off by the demo's early end leaves no
+// record.
+void Request(DemoSession& session, const char* name, const std::vector<std::string>& args,
              int pause_ms) {
+  using Clock = std::chrono::steady_clock;
   if (pacer->stopped()) return;
   unsigned char frame[SERIAL_FRAME_BUFFER_SIZE] = {};
   const uint16_t length = BuildRequestFrame(name, args, GetVYNCommandSet(), frame);
-  const uint32_t before = session.printer().ReceivedFrames();
+  // Microseconds until the reply, negative while there is none. Shared with
+  // the printer's thread, which may see the reply after this call gave up.
+  const auto round_trip = std::make_shared<std::atomic<int64_t>>(-1);
+  const Clock::time_point sent_at = Clock::now();
+  session.printer().ExpectReply(frame, [round_trip, sent_at] {
+    round_trip->store(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at).count());
+  });
   const int32_t status = GetVYNSerialPort().SendCommand(frame, length);
   if (status != VYN_STATUS_SUCCESS) {
     PrintOutput("   %s not sent: %s\n", name, GetVYNStatusAsString(status).c_str());
+    session.Record(name, RequestRecord::Outcome::kNotSent);
     return;
   }
-  for (int i = 0; i < 200 && session.printer().ReceivedFrames() == before; ++i) {
+  while (round_trip->load() < 0 && Clock::now() - sent_at < kReplyLimit) {
     if (!Pause(5)) return;
+  }
+  const int64_t elapsed_us = round_trip->load();
+  if (elapsed_us >= 0) {
+    session.Record(name, RequestRecord::Outcome::kAnswered,
+                   static_cast<double>(elapsed_us) / 1000.0);
+  } else {
+    PrintOutput("   no reply to %s within %d ms\n", name, static_cast<int>(kReplyLimit.count()));
+    session.Record(name, RequestRecord::Outcome::kUnanswered);
   }
   Pause(pause_ms);
 }
@@ -153,7 +236,7 @@
 
   {
     PrintHeader("Traffic (TX: written by the library, RX: received and checked)");
-    LinkSession session(device.port_path(), 7, false, true);
+    DemoSession session(device.port_path(), 7, false, true);
     GetVYNSerialPort().SetDumpMode(1);  // the link statistics into the log, once a second
     Pause(50);
     PrintThreads();
@@ -193,6 +276,9 @@
     PrintOutput("%s\n", GetVYNSerialPort().GetSerialPortStatus().c_str());
     PrintOutput("frames shown: %u sent, %u received\n", session.printer().SentFrames(),
                 session.printer().ReceivedFrames());
+
+    PrintHeader("Requests (time from sending until the reply is recognised)");
+    session.PrintRecords();
   }
   const auto counters = device.counters();
   PrintOutput("the device saw %llu requests and sent %llu replies and %llu notifications\n",
